The code that turns a received DDS sample into a header and a payload asks twice whether the sample came in an envelope: once when it fills the header, and again in the listener when it picks the bytes for the handler. The size is also taken separately for each kind of sample. The header and the payload have to agree, but nothing ties them together. Please simplify this so that the question is asked in one place and the reported size always belongs to the payload handed over. Handlers must receive the same headers and payloads as today.

A sample reaches the listener as a `RawSample`, whose `is_enveloped` flag tells whether the message lies in `envelope.raw_data` or in `bytes`. The handler needs a `SampleHeader` and a mutable reference to the right one of those two vectors. Both results depend on the same flag, yet they are produced in different places.

`header_of` tests `sample.is_enveloped` to choose between `describe_envelope` and `describe_bytes`. After that, `on_data_available` tests the same flag again in a conditional expression, to choose the second argument of `handler_`. The two tests agree today, so there is no wrong result to repair. The weakness is that the agreement rests on two separate expressions that have to be kept in step by hand.

The size shows the cost most clearly. `describe_envelope` sets `header.size` from `envelope.raw_data.size()`, and `describe_bytes` sets it from `sample.bytes.size()`. Each function therefore already knows which vector is the payload, but it passes on only the length. The listener then has to work out the vector again. If someone changed the choice of payload in the listener alone, the header would report the size of a different vector.

I want the code that reads one kind of sample to return everything the handler needs. A small struct, `Arrival`, holds the header by value and the payload as `Bytes&`. `from_envelope` and `from_bytes` each build one, and `arrival_of` is the single function that looks at `is_enveloped` and picks between them. The listener passes on the two members without knowing which kind of sample it has.

A smaller step would be a helper that returns the payload reference and is called from both `header_of` and the listener. That would give the size one source, but `header_of` would still have to test the flag to choose where sequence and time come from. The flag would then be tested in the helper and in `header_of`, which is the arrangement I want to leave behind.

Another way would be to pass the handler down and call it inside each branch. That also gets by with one test, but it mixes reading a sample with delivering it, and it puts two handler calls where one is enough. Returning a value keeps the call to `handler_` in the listener, next to the `valid_data` check that guards it.

The fields that do not depend on the kind of sample go into `common_header`: the writer, the size, and the two arrival times. It takes the payload as a parameter, so the size comes from the very vector that the caller then puts into the `Arrival`. Both functions call it first and add what only their source can tell. This also does away with the half-filled header that `describe_envelope` and `describe_bytes` receive as an output parameter today.

Take an envelope with `pid` 41, `seq` 9, 100 bytes in `raw_data`, `pkg_len` 100, and a time of 12 s and 500 ns. At present the header gets size 100, stamp 12000000500 and `malformed` false, provided `is_malformed` is false, and the handler receives `raw_data`. In the new form `common_header` sets the size to 100 from `raw_data`, `from_envelope` computes the same stamp and the same flag, and the payload refers to that same vector.

If `pkg_len` is 120 for the same 100 bytes, the present comparison of 120 with `envelope.raw_data.size()` makes the header malformed. The new comparison uses `header.size`, which is also 100 at that point, so the result is true again. A `pkg_len` of -1 is still caught by the `envelope.pkg_len < 0` test before the cast to `size_t` is evaluated. That order stays as it is.

For bare bytes, take 64 bytes with the DDS sequence number 4294967298. The cast to `uint32_t` gives 2, the size is 64, and the stamp comes from `source_timestamp`, both before and after. The process id and token keep their default of 0, because neither the present nor the new code assigns them for this kind of sample.

The reference member needs some care. `Arrival::payload` refers into the `RawSample` that the listener owns and reuses for every `take_next_sample` call. The `Arrival` lives only inside the loop body, so it never outlasts the sample or carries over into the next turn. Declaring it `const` does not make the referenced vector const, so the handler still gets a `Bytes&` and may move the payload out, as the `Handler` type promises. For this reason the sample has to be passed as a non-const reference where it is const today.

The clocks are still read once per valid sample, the wall clock first and the steady clock directly after it, and both before the handler runs. The size is now taken just before those reads instead of after them. That is a constant-time call on a vector, so it should have no meaningful effect on the latency. Entries without valid data are skipped before any of this happens, exactly as now.

Everything new has internal linkage in the anonymous namespace, so the interface of `SampleTap` and `Meter` does not move. The verbs and the doctor, which use `publisher_count()` and the reports, have nothing to adapt. The comment at the top has to change, though, because it names `header_of` as the function that takes sequence, size and sender time from the envelope or from `SampleInfo`. It should name the single place of decision and say that the size is that of the payload.

A test should go through a `SampleTap` with a real writer, since the helpers cannot be reached from outside. It should send one enveloped and one bare sample and check that `header.size` equals `payload.size()` in the handler for both. It should also check `seq`, `stamp_ns` and the sender for each kind, and that a `pkg_len` differing from the bytes carried sets `malformed`. A handler that moves the payload out, followed by a second sample, would pin down that reusing the `RawSample` stays safe.

@@ -1,9 +1,10 @@
 /*
  * Turns each sample a reader takes into a SampleHeader and payload, and hands both to the Handler
- * on the DDS thread. RawType has already told envelopes from bare bytes. header_of takes sequence,
- * size and sender time from the envelope, or from DDS's SampleInfo for bare bytes. SampleTap owns
- * the listener and its reader, which Participant creates and deletes. Meter feeds every header
- * into StreamStatistics under its own mutex.
+ * on the DDS thread. RawType has already told envelopes from bare bytes, and arrival_of is the one
+ * place here that asks which of them came. Sequence and sender time are from the envelope, or from
+ * DDS's SampleInfo for bare bytes; the size is that of the payload. SampleTap owns the listener
+ * and its reader, which Participant creates and deletes. Meter feeds every header into
+ * StreamStatistics under its own mutex.
  */
 #include "dds/sample_tap.hpp"
 
@@ -27,6 +28,13 @@
 
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
 
+// One sample in the form that the Handler takes. The payload refers into the RawSample, so that
+// the Handler can move it out; an Arrival must not outlive its sample.
+struct Arrival {
+  SampleHeader header;
+  Bytes& payload;
+};
+
 template <typename Clock>
 int64_t now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
@@ -39,41 +47,47 @@
   return id;
 }
 
-void describe_envelope(const RawSample& sample, SampleHeader& header) {
-  const ovimux::Envelope& envelope = sample.envelope;
+// The part of the header that is found in the same way with and without an envelope.
+SampleHeader common_header(const Bytes& payload, const SampleInfo& info) {
+  SampleHeader header;
+  header.sender.writer = writer_of(info);
+  header.size = payload.size();
+  // Both clocks are read at arrival: the wall clock for latency against the sender's stamp, and
+  // the steady clock for periods that clock adjustments cannot skew.
+  header.received_ns = now_ns<std::chrono::system_clock>();
+  header.arrival_ns = steady_now_ns();
+  return header;
+}
+
+// The payload is the envelope's raw data.
+Arrival from_envelope(RawSample& sample, const SampleInfo& info) {
+  ovimux::Envelope& envelope = sample.envelope;
+  SampleHeader header = common_header(envelope.raw_data, info);
   header.sender.pid = envelope.pid;
   header.sender.token = envelope.token;
   header.seq = envelope.seq;
-  header.size = envelope.raw_data.size();
   // For example, 12 s and 500 ns give 12000000500; an envelope with zero time gives 0, which
   // has_stamp treats as unstamped.
   header.stamp_ns = envelope.timestamp_sec * kNanosecondsPerSecond + envelope.timestamp_nsec;
   // Also malformed when the stated length is negative or differs from the bytes carried.
   header.malformed =
-      sample.is_malformed || envelope.pkg_len < 0 || static_cast<size_t>(envelope.pkg_len) != envelope.raw_data.size();
+      sample.is_malformed || envelope.pkg_len < 0 || static_cast<size_t>(envelope.pkg_len) != header.size;
+  return {header, envelope.raw_data};
 }
 
-void describe_bytes(const RawSample& sample, const SampleInfo& info, SampleHeader& header) {
+// The payload is the whole sample.
+Arrival from_bytes(RawSample& sample, const SampleInfo& info) {
+  SampleHeader header = common_header(sample.bytes, info);
   // The 64-bit DDS sequence number is cut to 32 bits; SenderCount's unsigned step handles the
   // wrap.
   header.seq = static_cast<uint32_t>(info.sample_identity.sequence_number().to64long());
-  header.size = sample.bytes.size();
   header.stamp_ns = info.source_timestamp.to_ns();
+  return {header, sample.bytes};
 }
 
-SampleHeader header_of(const RawSample& sample, const SampleInfo& info) {
-  SampleHeader header;
-  header.sender.writer = writer_of(info);
-  header.received_ns = now_ns<std::chrono::system_clock>();
-  // Both clocks are read at arrival: the wall clock for latency against the sender's stamp, and
-  // the steady clock for periods that clock adjustments cannot skew.
-  header.arrival_ns = steady_now_ns();
-  if (sample.is_enveloped) {
-    describe_envelope(sample, header);
-  } else {
-    describe_bytes(sample, info, header);
-  }
-  return header;
+// Header and payload are chosen together, so that they always belong to each other.
+Arrival arrival_of(RawSample& sample, const SampleInfo& info) {
+  return sample.is_enveloped ? from_envelope(sample, info) : from_bytes(sample, info);
 }
 
 }  // namespace
@@ -91,9 +105,9 @@
     while (reader->take_next_sample(&sample, &info) == ReturnCode_t::RETCODE_OK) {
       // Entries without data, such as disposals or unregistrations, are skipped.
       if (info.valid_data) {
-        // The handler gets the message bytes, the envelope's raw data or the whole sample, and may
-        // move them out.
-        handler_(header_of(sample, info), sample.is_enveloped ? sample.envelope.raw_data : sample.bytes);
+        const Arrival arrival = arrival_of(sample, info);
+        // The handler may move the payload out of the sample.
+        handler_(arrival.header, arrival.payload);
       }
     }
   }
